ClosePort throws away writes that WriteToPort has already accepted. The senders count a true result as sent, so a command queued just before the port is closed can vanish without a trace, depending on thread timing. Once monitoring has started, accepted writes should get a short, bounded time to go out when the port is closed, also when a new InitPort or the destructor closes it. A write that comes too late for this must be refused with false. A port that takes nothing may delay closing only briefly, and a port already reported as failed needs no extra wait.

WriteToPort copies the bytes into session->queued, signals session->writeEvent and returns true. At that moment nothing has reached the device, because the monitor thread does the actual writing. SendOperation turns the true result into the full byte count, so the rest of the program treats an accepted write as sent. ClosePort does not honour this: its own comment says that writes still queued are not waited for.

The loss happens in the monitor's poll handling. After poll returns, the loop tests fds[0], the stop descriptor, and breaks if it is set. The block that empties session.queued and the call to WriteOut come later in the same pass. If the stop request and the write signal are both pending when the monitor wakes, the stop wins and the write is never looked at.

Take a 12-byte command followed immediately by ClosePort. Under the present lines WriteToPort returns true, and the monitor probably wakes to find both fds[0] and fds[2] readable. It breaks at fds[0], and the 12 bytes disappear with the session. If the thread happens to wake a little earlier, the same calls send all 12 bytes. The result depends on scheduling, which is the worst kind of behaviour for a final command to a device.

There is a second, narrower hole. WriteToPort tests session->open first and takes queueMutex afterwards, whereas ClosePort clears open without that mutex. A writer on another thread can pass the test, lose the processor while ClosePort runs, then queue its bytes and return true. If I only wrote out the queue on stop, such a write could still arrive after the monitor's last look. The decision to accept a write and the decision to close therefore have to be made under the same mutex.

Simply moving the queue handling above the fds[0] test is tempting but insufficient. It would cover the case where both descriptors are ready, but not a stop that is noticed by the loop condition, nor a write the port has taken only in part. Those leave the loop with bytes still pending. The right place is after the loop, where every stop arrives, whichever way the loop ended.

The work after the loop needs the same operations as the loop itself: take over the queued writes, write what the port accepts, and wait for room. Today these are spread over a local deque in Monitor, three members of Session and the free function WriteOut. I put them into one class, WriteQueue, which owns the event, the mutex, the queue and the writes in progress. Add is for any thread, Close is for the owner, and the remaining operations belong to the monitor. Session then holds a single writes member, and the locking rule is stated next to the data it protects.

Add checks m_closeBy under the same mutex under which Close sets it. Either Add comes first, and the write is in the queue before ClosePort asks the worker to stop, or Close comes first and Add returns false. The early test of session->open in WriteToPort stays as a quick refusal, but the guarantee no longer rests on it.

The time limit needs a value of its own. The existing time-out of a write is no use for closing: a 2048-byte write is allowed 1000 ms plus 1000 ms per byte, which is 2,049,000 ms or about 34 minutes. ClosePort joins the worker on the owner's thread, so that wait would freeze the user interface. I choose 300 ms. At 115200 baud with 8N1 that is roughly 3456 bytes on the line, and the system's output buffer usually accepts a single frame at once, so an ordinary close should hardly be affected.

The limit is fixed in ClosePort and not when the monitor gets round to the remaining writes. The difference matters when ClosePort is called from inside the byte handler. The worker is then waiting for that handler and cannot write until it returns, and the handler may have a modal box open for many seconds. With a limit counted from the close, old bytes are not sent long after the owner let go of the port. If the handler returns quickly, the command it queued before closing still goes out.

Consider a port that is blocked, for example a pty whose other end is not being read, where 500 bytes of a 2048-byte write have been taken. Under the present lines ClosePort stops the monitor at once and the other 1548 bytes are dropped. Under the new lines WriteRemaining polls for POLLOUT until the 300 ms are over. If the reader wakes up in that time, the remainder goes out; if not, it is dropped as before and ClosePort returns. That delay is the one cost a caller can notice, and InitPort and the destructor share it because they close through ClosePort.

A failed device needs no such wait. When the loop ends with a failure, the remaining writes are not tried, since the port has just refused a read, a write or the poll. If the device disappears during the last writes, WriteOut returns an errno, or poll reports an event without POLLOUT, and WriteRemaining gives up straight away. The owner has asked for the close by then, so the refusal is not turned into a LinkError. The time is tested before each round of writing, so a port that keeps reporting room but takes nothing cannot hold the thread beyond the limit.

A port that is closed before StartMonitoring has no thread to write its queue, and the rule that nothing leaves before monitoring has started stays as it is. If the thread has been started but is stopped before its first pass, the loop body never runs. Because WriteRemaining begins by collecting the queue, those writes are still found. Received bytes are not touched: the last phase polls only for POLLOUT and never reads, so it hands nothing to the byte handler.

The order inside Collect must stay as it is in the loop now, with the event reset before the queue is emptied, so that a write added in between signals again. WriteOut also keeps its rules: the deadline starts when a write is first tried at the front, a partial write ends the round, and an overdue front write is dropped alone. The comment in ClosePort about not waiting, the one on Session about queueMutex and the summary at the top of the file all become wrong or incomplete, so they change along with the code.

A test should open a pty, start monitoring, queue a short frame, call ClosePort at once and then read the whole frame from the other end, repeated often enough that the old race would probably show. A second test should queue several frames and check their order after the close. A third should fill a pty that nobody reads and check that ClosePort returns within a generous bound, such as two seconds. A last one should write from another thread while the port is being closed, and check that the frames read equal the frames for which WriteToPort returned true.

@@ -2,7 +2,8 @@
  * Opens a serial device, sets its line format and lets a worker thread move the bytes. InitPort
  * builds a Session and publishes it once the set-up steps have worked; StartMonitoring then starts
  * the worker that reads and writes the port. WriteToPort only queues bytes and wakes the worker,
- * so nothing leaves before monitoring has started. Received bytes reach the byte handler through
+ * so nothing leaves before monitoring has started. ClosePort gives the writes accepted by then a
+ * short time to leave before the worker ends. Received bytes reach the byte handler through
  * HandOff. When the device fails, the worker ends, the port is closed and the link-down handler is
  * told.
  */
@@ -34,6 +35,11 @@
 
 // What one read takes from the port at most; a pty hands over less than this per read.
 constexpr std::size_t kReadChunk = 4096;
+
+// How long after ClosePort the writes accepted before it may still leave. The owner's thread waits
+// for them, so this is far shorter than the time-out of a write: long enough for a frame on a
+// working port, short enough not to be felt on a blocked one.
+constexpr std::chrono::milliseconds kCloseWriteTime{300};
 
 // A rate outside this list gives no value, which makes ApplyFormat refuse the whole format.
 std::optional<speed_t> SpeedOf(int rate)
@@ -122,52 +128,156 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
-// Writes what the port takes now, front first. A write that outlives its time-out is cut short,
-// as the port's time-out cuts it. Returns the errno of a write the port refused.
-std::optional<int> WriteOut(int fd, std::deque<PendingWrite>& writes)
-{
-    while (!writes.empty()) {
-        PendingWrite& front = writes.front();
-        // The time starts when a write reaches the front, so waiting behind a long frame does not
-        // use it up. The allowance grows with the size of the write.
-        if (!front.deadline) {
-            front.deadline =
-                Clock::now() + std::chrono::milliseconds(CSerialPort::kWriteTotalConstantMs +
-                                                         CSerialPort::kWriteTotalMultiplierMs *
-                                                             front.bytes.size());
-        }
-        const ssize_t written =
-            ::write(fd, front.bytes.constData() + front.written,
-                    static_cast<std::size_t>(front.bytes.size() - front.written));
-        // The port takes nothing now; the write stays in front and the monitor's poll waits until
-        // there is room.
-        if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            break;
-        }
-        if (written < 0) {
-            return errno;
-        }
-        front.written += written;
-        // After a partial write the rest follows later: if 60 of 100 bytes were taken, the next
-        // call starts at byte 60.
-        if (front.written < front.bytes.size()) {
-            break;
-        }
-        writes.pop_front();
-    }
-    // Only the front write is dropped, with whatever it still had to send; those behind it stay
-    // queued.
-    if (!writes.empty() && writes.front().deadline && Clock::now() >= *writes.front().deadline) {
-        writes.pop_front();
-    }
-    return std::nullopt;
-}
+// The writes of one session on their way to the port. Any thread adds to the queue and the owner
+// closes it; the monitor alone moves the writes on to m_pending and writes them out from there.
+// m_mutex guards m_queued and m_closeBy; m_pending is the monitor's own and needs no lock.
+class WriteQueue
+{
+public:
+    bool IsValid() const { return m_event.IsValid(); }
+    // Readable while added writes wait for Collect.
+    int Fd() const { return m_event.Fd(); }
+
+    // Any thread. False once the queue is closed. As Close takes the same mutex, a write that was
+    // accepted is in the queue before the monitor is asked to stop.
+    bool Add(QByteArrayView bytes)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_closeBy) {
+                return false;
+            }
+            // The queue gets its own copy, as the caller's bytes may be gone before the monitor
+            // writes them.
+            m_queued.push_back(bytes.toByteArray());
+        }
+        // Signalled after the bytes are in the queue, so the woken monitor finds them there.
+        m_event.Signal();
+        return true;
+    }
+
+    // Owner's thread. Refuses further writes; WriteRemaining tries the accepted ones until closeBy.
+    void Close(Clock::time_point closeBy)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closeBy = closeBy;
+    }
+
+    // Monitor only, like everything below. Takes over the writes added since the last call.
+    void Collect()
+    {
+        // Reset before the queue is emptied: a write added in between signals again and wakes the
+        // next pass. In the opposite order its signal could be wiped out with its bytes still
+        // waiting.
+        m_event.Reset();
+        const std::lock_guard lock(m_mutex);
+        for (QByteArray& bytes : m_queued) {
+            m_pending.push_back(PendingWrite{std::move(bytes), 0, std::nullopt});
+        }
+        m_queued.clear();
+    }
+
+    // Whether no collected write is left to send.
+    bool IsEmpty() const { return m_pending.empty(); }
+
+    // The time poll may wait: until the front write's deadline, or without limit (-1) while no
+    // deadline runs.
+    int PollTimeout() const
+    {
+        if (m_pending.empty() || !m_pending.front().deadline) {
+            return -1;
+        }
+        return MillisecondsUntil(*m_pending.front().deadline);
+    }
+
+    // Writes what the port takes now, front first. A write that outlives its time-out is cut
+    // short, as the port's time-out cuts it. Returns the errno of a write the port refused.
+    std::optional<int> WriteOut(int fd)
+    {
+        while (!m_pending.empty()) {
+            PendingWrite& front = m_pending.front();
+            // The time starts when a write reaches the front, so waiting behind a long frame does
+            // not use it up. The allowance grows with the size of the write.
+            if (!front.deadline) {
+                front.deadline =
+                    Clock::now() +
+                    std::chrono::milliseconds(CSerialPort::kWriteTotalConstantMs +
+                                              CSerialPort::kWriteTotalMultiplierMs *
+                                                  front.bytes.size());
+            }
+            const ssize_t written =
+                ::write(fd, front.bytes.constData() + front.written,
+                        static_cast<std::size_t>(front.bytes.size() - front.written));
+            // The port takes nothing now; the write stays in front and the next poll waits until
+            // there is room.
+            if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+                break;
+            }
+            if (written < 0) {
+                return errno;
+            }
+            front.written += written;
+            // After a partial write the rest follows later: if 60 of 100 bytes were taken, the
+            // next call starts at byte 60.
+            if (front.written < front.bytes.size()) {
+                break;
+            }
+            m_pending.pop_front();
+        }
+        // Only the front write is dropped, with whatever it still had to send; those behind it
+        // stay queued.
+        if (!m_pending.empty() && m_pending.front().deadline &&
+            Clock::now() >= *m_pending.front().deadline) {
+            m_pending.pop_front();
+        }
+        return std::nullopt;
+    }
+
+    // The last writes of a monitor that was asked to stop: sends what was accepted before Close,
+    // until the time given there is over. What the port has not taken by then is dropped.
+    void WriteRemaining(int fd)
+    {
+        Clock::time_point closeBy;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_closeBy) {
+                return;
+            }
+            closeBy = *m_closeBy;
+        }
+        Collect();
+        while (!m_pending.empty() && Clock::now() < closeBy) {
+            // A refusal means that the device is gone. Nobody is told: the owner has closed the
+            // port already.
+            if (WriteOut(fd).has_value() || m_pending.empty()) {
+                return;
+            }
+            // The stop event is not polled here; it stays signalled and would end every wait.
+            pollfd port{fd, POLLOUT, 0};
+            const int ready = ::poll(&port, 1, MillisecondsUntil(closeBy));
+            if (ready < 0 && errno != EINTR) {
+                return;
+            }
+            // An error or a hang-up without room to write: there is nothing left to wait for.
+            if (ready > 0 && (port.revents & POLLOUT) == 0) {
+                return;
+            }
+        }
+    }
+
+private:
+    EventFd m_event;
+    std::mutex m_mutex;
+    std::deque<QByteArray> m_queued;
+    std::optional<Clock::time_point> m_closeBy; // set once the queue is closed
+    std::deque<PendingWrite> m_pending;
+};
 
 } // namespace
 
 // Everything one opening of the port needs. The port object and the monitor's lambda share it, so
 // the descriptors stay valid for a monitor that is still ending after ClosePort has let go.
-// queueMutex guards queued; the two atomic flags are read without it.
+// writes does its own locking; the two atomic flags are read without a lock.
 struct CSerialPort::Session
 {
     UniqueFd device;
@@ -177,9 +287,7 @@
     LinkDownHandler onLinkDown;
     unsigned eventMask = 0;
     int writeBufferSize = kDefaultWriteBufferSize;
-    EventFd writeEvent;
-    std::mutex queueMutex;
-    std::deque<QByteArray> queued;
+    WriteQueue writes;
     std::atomic<bool> open{true};
     std::atomic<bool> threadAlive{false};
 };
@@ -223,7 +331,7 @@
     }
     m_initFailure.opened = true;
     const int fd = session->device.Get();
-    if (!session->writeEvent.IsValid()) {
+    if (!session->writes.IsValid()) {
         return fail(QStringLiteral("eventfd()"), errno);
     }
     termios settings{};
@@ -325,15 +433,8 @@
         bytes.size() > session->writeBufferSize) {
         return false;
     }
-    {
-        const std::lock_guard lock(session->queueMutex);
-        // The queue gets its own copy, as the caller's bytes may be gone before the monitor writes
-        // them.
-        session->queued.push_back(bytes.toByteArray());
-    }
-    // Signalled after the bytes are in the queue, so the woken monitor finds them there.
-    session->writeEvent.Signal();
-    return true;
+    // Still refused when ClosePort has closed the queue since the test above.
+    return session->writes.Add(bytes);
 }
 
 void CSerialPort::ClosePort()
@@ -341,13 +442,16 @@
     std::shared_ptr<Session> session;
     {
         const std::lock_guard lock(m_lock);
-        // Once the session is moved out, WriteToPort finds no port. Writes still queued are not
-        // waited for.
+        // Once the session is moved out, WriteToPort finds no port.
         session = std::move(m_session);
     }
     if (session != nullptr) {
         // Also stops a delivery in progress, which tests this flag before each byte.
         session->open = false;
+        // A running monitor sends the accepted writes before it ends, and joining it below waits
+        // for that. The time counts from here, so a monitor held up by a handler that closed the
+        // port and went on for long sends nothing late. Without a monitor the writes are dropped.
+        session->writes.Close(Clock::now() + kCloseWriteTime);
     }
     StopWorker(std::move(m_monitor), m_stoppedMonitors);
     ReapWorkers(m_stoppedMonitors);
@@ -377,7 +481,7 @@
     const int fd = session.device.Get();
 
     std::vector<std::uint8_t> buffer(kReadChunk);
-    std::deque<PendingWrite> writes;
+    WriteQueue& writes = session.writes;
     // Without EV_RXCHAR the port is only written to; poll still reports errors and hang-ups.
     const bool receive = (session.eventMask & EV_RXCHAR) != 0;
     std::optional<LinkError> failure;
@@ -396,13 +500,12 @@
         // loop spinning.
         pollfd fds[3] = {
             {worker.StopFd(), POLLIN, 0},
-            {fd, static_cast<short>((receive ? POLLIN : 0) | (writes.empty() ? 0 : POLLOUT)), 0},
-            {session.writeEvent.Fd(), POLLIN, 0},
+            {fd, static_cast<short>((receive ? POLLIN : 0) | (writes.IsEmpty() ? 0 : POLLOUT)), 0},
+            {writes.Fd(), POLLIN, 0},
         };
-        const bool timed = !writes.empty() && writes.front().deadline.has_value();
         // The wait ends at the front write's deadline, so a port that stays blocked still gets its
         // write cut short. Otherwise it has no limit.
-        const int ready = ::poll(fds, 3, timed ? MillisecondsUntil(*writes.front().deadline) : -1);
+        const int ready = ::poll(fds, 3, writes.PollTimeout());
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -422,19 +525,11 @@
         }
 
         if ((fds[2].revents & POLLIN) != 0) {
-            // Reset before the queue is emptied: a write queued in between signals again and wakes
-            // the next pass. In the opposite order its signal could be wiped out with its bytes
-            // still waiting.
-            session.writeEvent.Reset();
-            const std::lock_guard lock(session.queueMutex);
-            for (QByteArray& bytes : session.queued) {
-                writes.push_back(PendingWrite{std::move(bytes), 0, std::nullopt});
-            }
-            session.queued.clear();
+            writes.Collect();
         }
         // Before the read: a device that went away with bytes still to write reports the write
         // that it refused.
-        if (const std::optional<int> refused = WriteOut(fd, writes)) {
+        if (const std::optional<int> refused = writes.WriteOut(fd)) {
             failure = LinkError{"write()", *refused};
             break;
         }
@@ -455,6 +550,11 @@
             }
         }
     }
+    // Without a failure the loop ends only on a stop request, which may have overtaken writes that
+    // WriteToPort accepted; they get their time now. A failed device would refuse them.
+    if (!failure) {
+        writes.WriteRemaining(fd);
+    }
     // Cleared before the failure is reported, so IsOpen and WriteToPort already treat the port as
     // closed while the report is on its way.
     session.open = false;
